The case tables in the export tests are hard to read and partly misleading. An expected count of -1 stands for several buffers in one table, while 0 stands for several chunks in the other. The comment on 0 says more than one, but the check wants more than two. The requested and given types sit side by side without names, and the empty-result case records limits it does not export with. Make the tables say plainly what they expect, hold split utf8 streams to the fewest chunks their limits allow, and compare the buffer count for every array case. Keep all present checks.

Two test tables drive most of the conversion checks, one for single arrays and one for streams. Their rows are positional aggregates that end in an expected count. Both tables sometimes need to say that the exact count is open, and both do it by taking a number out of its ordinary meaning. In `ArrayCase`, `variadic_buffers` uses -1 for two or more. In `StreamCase`, `chunks` uses 0 for several. The reader has to learn two private codes to read two neighbouring tables.

The second code is also described wrongly. The comment on `chunks` reads "0: more than one", yet the check behind it is `EXPECT_GT(chunks, 2u)`, which needs at least three. A stream of two chunks satisfies the comment and fails the test. Nothing is wrong with the exporter here. The sentinel keeps the bound away from the case it belongs to, so the comment and the check can drift apart unnoticed.

The bound is also far weaker than the case allows. With `utf8_text` at 37, the length of the longest row, and 621 bytes of text in all, no split can use fewer than 17 chunks, since sixteen chunks of 37 bytes hold only 592. With the limit at 111, five chunks hold 555 bytes, so at least six are needed. A single sentinel shared by both cases cannot carry two different minimums, so the check settles for a number that suits neither.

I want the expectation to be a value that states its own kind. A small `Count` holds a number and whether it is exact, and two functions, `exactly` and `at_least`, build it. A row then ends in `exactly(1)` or `at_least(17)`, which reads as the sentence the comment was trying to give. One function, `expect_count`, turns that value into `EXPECT_EQ` or `EXPECT_GE`, so the branch on the kind exists once instead of in each test.

I considered `std::optional`, with an empty value for the open count. It removes the magic number, but it still cannot say what the lower bound is, and that would stay hidden in the check as it is today. A matcher from gmock would express it well, but these tests appear to rely on gtest alone, and I do not want a new link dependency for two kinds of comparison. A pair of minimum and maximum would also work, but every exact row would have to repeat its number.

The rows themselves should name their fields. `requested` and `given` are both `TextType`, and they differ only in the cases where a request is declined, so swapping them in a positional row compiles silently. The limits in these rows already use designated initializers, so the language version permits them and the style is familiar. Naming the outer fields makes a declined case legible: `.requested = TextType::utf8` followed by `.given = TextType::large_utf8`.

Many rows pass `{}` for the limits, meaning the ordinary ones. With named fields that placeholder can go, provided `limits` has a default member initializer in both structs. `ExportLimits` gives both of its own members defaults, the int32 maximum, so an omitted `limits` equals the present `{}`. The initializer also avoids leaving a member silently unmentioned, which some warning settings object to. Designators must follow declaration order, so the order of the members stays as it is.

For single arrays, the count is compared today only when `c.given` is `utf8_view`. The zeros in the other rows are therefore never read. They are nevertheless true: a utf8 or large_utf8 array has a bitmap, offsets and data, so subtracting three from `n_buffers` gives zero. For a view array the three are the bitmap, the views and the sizes, and what remains is the variadic buffers. The same expression fits both, so the condition can go and every row is checked.

The view cases keep exactly the strength they have. For "utf8_view split", the present check is `n_buffers` greater than 4, and at least two variadic buffers is the same bound after subtracting three. I do not raise it. Texts of up to 12 bytes sit inside the view itself, so the exporter may or may not cover them with a variadic buffer, and a bound computed from the total text would assume an answer to that. For "utf8_view" with the ordinary limits, 3 + 1 buffers becomes exactly one variadic buffer.

Suppose "utf8 in chunks" gave three chunks. Under the present lines `c.chunks` is 0, three is greater than 2, and the count passes; only a look at the size of each chunk, which `read_stream` probably takes, would object. Under the new lines three is compared with at least 17 and fails at once. Suppose instead that "utf8" gave two chunks: today `EXPECT_EQ(chunks, c.chunks)` compares 2 with 1 and fails, and `exactly(1)` fails in the same way.

The new minimums must not break a correct exporter. The header promises that a utf8 stream too large for one array comes as several chunks that each fit, so 17 and 6 follow from division alone and not from how the splitting is done. An exporter that breaks earlier than it must still passes, because these are lower bounds. I put the 621 and 37 in a comment beside the two rows, so that the figures can be recomputed if the sample rows ever change.

The empty-result test shares `StreamCase` and has a smaller flaw of the same sort. It exports with limits of one byte, but the case it hands to `read_stream` holds `{}`, so the record contradicts the call. I build the case first, with the real limits, and pass `c.requested` and `c.limits` to `export_stream`. Any check against those limits is then made with one byte, and a chunk without rows or text stays within that. The expected single chunk also comes from the case instead of being written twice.

Moving the comparison into `expect_count` means a failure is reported at a line inside that function. The two table tests already set `SCOPED_TRACE(c.name)`, so the case is still named. The empty-result test has no trace, so it gets one, which leads a failure back to that test. The count type is `std::int64_t`, since `n_buffers` is, and it keeps a result below zero visible if an array ever came with fewer than three buffers. The chunk count is a `std::size_t`, so it is cast at the call.

No test disappears and no check is loosened. The exact counts stay exact, the split view keeps its bound, the split utf8 streams get stricter ones, and the buffer count now covers the utf8 and large_utf8 rows as well. The case names stay the same, so a failing trace reads as it does now. What these tests should pin down is that a declined request gives a plain three-buffer array, and that a split stream uses no fewer chunks than its limit permits.

@@ -267,13 +267,30 @@
   EXPECT_EQ(format_of(TextType::utf8_view), "vu");
 }
 
+// How many buffers or chunks a case expects: one number, or a lower bound where the case does not
+// fix how many there are.
+struct Count {
+  std::int64_t number;
+  bool exact;
+};
+
+constexpr Count exactly(std::int64_t number) { return {.number = number, .exact = true}; }
+constexpr Count at_least(std::int64_t number) { return {.number = number, .exact = false}; }
+
+void expect_count(std::int64_t actual, const Count& expected) {
+  if (expected.exact) {
+    EXPECT_EQ(actual, expected.number);
+  } else {
+    EXPECT_GE(actual, expected.number);
+  }
+}
+
 struct ArrayCase {
   const char* name;
   TextType requested;
-  ExportLimits limits;
+  ExportLimits limits = {};
   TextType given;
-  // -1 stands for two or more, without fixing how many.
-  std::int64_t variadic_buffers;  // for utf8_view
+  Count variadic_buffers;  // none but for utf8_view
 };
 
 TEST(Export, ArraysInTheRequestedTypeOrDeclined) {
@@ -284,14 +301,23 @@
   const auto most = static_cast<std::int64_t>(longest(rows));
   const std::int64_t total = text_bytes(rows);
   const ArrayCase cases[] = {
-      {"no request", TextType::large_utf8, {}, TextType::large_utf8, 0},
-      {"utf8", TextType::utf8, {}, TextType::utf8, 0},
-      {"utf8 exactly at its limit", TextType::utf8, {.utf8_text = total}, TextType::utf8, 0},
-      {"utf8 past its limit", TextType::utf8, {.utf8_text = total - 1}, TextType::large_utf8, 0},
-      {"utf8_view", TextType::utf8_view, {}, TextType::utf8_view, 1},
-      {"utf8_view split", TextType::utf8_view, {.view_buffer = most}, TextType::utf8_view, -1},
-      {"utf8_view row too long", TextType::utf8_view, {.view_buffer = most - 1},
-       TextType::large_utf8, 0},
+      {.name = "no request", .requested = TextType::large_utf8, .given = TextType::large_utf8,
+       .variadic_buffers = exactly(0)},
+      {.name = "utf8", .requested = TextType::utf8, .given = TextType::utf8,
+       .variadic_buffers = exactly(0)},
+      {.name = "utf8 exactly at its limit", .requested = TextType::utf8,
+       .limits = {.utf8_text = total}, .given = TextType::utf8, .variadic_buffers = exactly(0)},
+      {.name = "utf8 past its limit", .requested = TextType::utf8,
+       .limits = {.utf8_text = total - 1}, .given = TextType::large_utf8,
+       .variadic_buffers = exactly(0)},
+      {.name = "utf8_view", .requested = TextType::utf8_view, .given = TextType::utf8_view,
+       .variadic_buffers = exactly(1)},
+      {.name = "utf8_view split", .requested = TextType::utf8_view,
+       .limits = {.view_buffer = most}, .given = TextType::utf8_view,
+       .variadic_buffers = at_least(2)},
+      {.name = "utf8_view row too long", .requested = TextType::utf8_view,
+       .limits = {.view_buffer = most - 1}, .given = TextType::large_utf8,
+       .variadic_buffers = exactly(0)},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,13 +327,9 @@
     array->release();  // the export alone keeps what it reads
     const std::string_view format = format_of(c.given);
     EXPECT_EQ(read_rows(out, format, c.limits.view_buffer), rows);
-    if (c.given == TextType::utf8_view) {
-      if (c.variadic_buffers >= 0) {
-        EXPECT_EQ(out.n_buffers, 3 + c.variadic_buffers);
-      } else {
-        EXPECT_GT(out.n_buffers, 4);  // several variadic buffers
-      }
-    }
+    // Each type has three buffers besides the variadic ones: the bitmap, then offsets and data, or
+    // views and sizes.
+    expect_count(out.n_buffers - 3, c.variadic_buffers);
     out.release(&out);
     EXPECT_EQ(out.release, nullptr);
   }
@@ -330,9 +352,9 @@
 struct StreamCase {
   const char* name;
   TextType requested;
-  ExportLimits limits;
+  ExportLimits limits = {};
   TextType given;
-  std::size_t chunks;  // 0: more than one
+  Count chunks;
 };
 
 // Reads a whole stream, checking each chunk against the limits, and returns its rows.
@@ -376,16 +398,23 @@
   const Rows rows = mixed_rows();
   const auto most = static_cast<std::int64_t>(longest(rows));
   const StreamCase cases[] = {
-      {"no request", TextType::large_utf8, {}, TextType::large_utf8, 1},
-      {"utf8", TextType::utf8, {}, TextType::utf8, 1},
+      {.name = "no request", .requested = TextType::large_utf8, .given = TextType::large_utf8,
+       .chunks = exactly(1)},
+      {.name = "utf8", .requested = TextType::utf8, .given = TextType::utf8, .chunks = exactly(1)},
+      // The fewest chunks are 621 bytes of text over the limit, 37 and then 111, rounded up.
       // Chunks then start at rows that are not on a byte of the bitmap.
-      {"utf8 in chunks", TextType::utf8, {.utf8_text = most}, TextType::utf8, 0},
-      {"utf8 in chunks of a few rows", TextType::utf8, {.utf8_text = 3 * most}, TextType::utf8, 0},
-      {"utf8 row too long", TextType::utf8, {.utf8_text = most - 1}, TextType::large_utf8, 1},
-      {"utf8_view", TextType::utf8_view, {}, TextType::utf8_view, 1},
-      {"utf8_view split", TextType::utf8_view, {.view_buffer = most}, TextType::utf8_view, 1},
-      {"utf8_view row too long", TextType::utf8_view, {.view_buffer = most - 1},
-       TextType::large_utf8, 1},
+      {.name = "utf8 in chunks", .requested = TextType::utf8, .limits = {.utf8_text = most},
+       .given = TextType::utf8, .chunks = at_least(17)},
+      {.name = "utf8 in chunks of a few rows", .requested = TextType::utf8,
+       .limits = {.utf8_text = 3 * most}, .given = TextType::utf8, .chunks = at_least(6)},
+      {.name = "utf8 row too long", .requested = TextType::utf8,
+       .limits = {.utf8_text = most - 1}, .given = TextType::large_utf8, .chunks = exactly(1)},
+      {.name = "utf8_view", .requested = TextType::utf8_view, .given = TextType::utf8_view,
+       .chunks = exactly(1)},
+      {.name = "utf8_view split", .requested = TextType::utf8_view,
+       .limits = {.view_buffer = most}, .given = TextType::utf8_view, .chunks = exactly(1)},
+      {.name = "utf8_view row too long", .requested = TextType::utf8_view,
+       .limits = {.view_buffer = most - 1}, .given = TextType::large_utf8, .chunks = exactly(1)},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,26 +424,25 @@
     array->release();
     std::size_t chunks = 0;
     EXPECT_EQ(read_stream(stream, c, chunks), rows);
-    if (c.chunks == 0) {
-      EXPECT_GT(chunks, 2u);
-    } else {
-      EXPECT_EQ(chunks, c.chunks);
-    }
+    expect_count(static_cast<std::int64_t>(chunks), c.chunks);
   }
 }
 
 TEST(Export, AnEmptyResultConvertsToOneEmptyChunk) {
   for (const TextType type : {TextType::utf8, TextType::utf8_view}) {
+    // With no text at all, even limits of one byte are not exceeded. The stream must still give a
+    // chunk of length zero before its end.
+    const StreamCase c{.name = "empty", .requested = type,
+                       .limits = {.utf8_text = 1, .view_buffer = 1}, .given = type,
+                       .chunks = exactly(1)};
+    SCOPED_TRACE(c.name);
     TextArray* array = built({});
     ArrowArrayStream stream;
-    // With no text at all, even limits of one byte are not exceeded. The stream must still give a
-    // chunk of length zero before its end.
-    export_stream(array, &stream, type, {.utf8_text = 1, .view_buffer = 1});
+    export_stream(array, &stream, c.requested, c.limits);
     array->release();
     std::size_t chunks = 0;
-    const StreamCase c{"empty", type, {}, type, 1};
     EXPECT_EQ(read_stream(stream, c, chunks), Rows{});
-    EXPECT_EQ(chunks, 1u);
+    expect_count(static_cast<std::int64_t>(chunks), c.chunks);
   }
 }
 
